The tests for the sealed vault and the agent key store run each case against a single software TPM, so they cannot tell whether sealed data really depends on the TPM that sealed it. Please cover a state folder that ends up behind a different TPM. An envelope and a stored agent key must fail to open there, the failed attempt must leave the files as they were, and both must open again on the first TPM. Also cover starting over on the second TPM once the old key handle is gone. This device binding is the vault's central promise.

The vault exists so that only the hardware key store that sealed a secret can open it again. The fixture cannot put that to the test today. `SetUp` creates one `SoftwareTpm`, prepares the environment for its `tcti()`, and selects a backend. There is one `tpm` member, and no helper that puts a different TPM behind the same folder.

That gap matters because a round trip on one TPM proves less than it seems to. Suppose a backend wrote a handle from which any machine could restore the private key. Sealing and opening through a fresh backend on the same TPM would still succeed. The wrong behaviour shows up only when the same state folder meets a TPM with different internal secrets, so the tests need a second TPM and the old files together.

I considered calling the key backend directly: create a key on one TPM and restore its bytes on another. That would test the backend, but this suite is about the vault and the profile store, which decide what to do when a restore fails. They could, for instance, quietly write a new handle over the old one. Going through `vault().open` and `readOrvane` covers both the refusal and the state of the files afterwards.

The simplest way to change TPMs would be to destroy the first and start another. I prefer to keep both running, because then a test can also go back. Without the return trip, a failure on the second TPM could have a dull cause, such as an envelope that was never valid. Opening the same envelope on the first TPM afterwards rules that out, and it also shows that the failed attempt did no harm. So the fixture gets an `otherTpm`, started on the first call of `swapTpm`, and each later call exchanges the two pointers.

The environment needs care. `ScopedTpmEnvironment` restores on destruction the values it found on construction. If I simply assign a new one over the old, the new object is constructed first and sets the second TPM's connection, and then the old object is destroyed and puts back the values from before the test. With `TPM2OPENSSL_TCTI` unset at the start, the variable would end up unset rather than naming the second TPM. `selectTpmKeyBackend` requires the environment to be prepared for exactly the TPM it is asked for, so the selection should then yield no backend. Calling `environment.reset()` before constructing the replacement gives the right order, and the variable names the second TPM.

The backend has to go before the environment changes, so that no connection to one TPM stays open while the variables describe another. `connectToTpm` therefore resets the backend, then the environment, and then selects anew. `SetUp` can use the same function: on the first call both pointers are empty, and the resets do nothing. That keeps one sequence for both situations instead of two that could drift apart.

`connectToTpm` ends with the `ASSERT_NE` that `SetUp` has now. A fatal assertion returns only from the function that contains it, so a test that calls `swapTpm` plainly would carry on with a null backend and dereference it. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there.

The first new case seals `orv_agent_key_1234`, keeps the handle's contents and its write time, and swaps. Today's fixture can only reconnect to the TPM that made the key, where the open is expected to return those 18 bytes. With the swap, the open on the second TPM must throw, the handle must have the same bytes and the same write time, and after the second swap the same envelope must give `orv_agent_key_1234` again.

I do not pin the error's kind for that refusal. The backend promises that restoring fails for bytes the device cannot restore, but whether the vault passes on a `KeyBackendError` or turns it into one of its own kinds still has to be checked. Expecting `std::exception` states what is promised and no more. A narrower expectation would tie the test to a choice that nothing in the interface fixes.

The second case is recovery. After the swap the test deletes the handle and tries to open the old envelope. Here there is a precise kind to expect, `secureEnclaveKeyHandleMissing`, and `open` is documented never to create a key or a handle, so the file must still be absent. Then a seal of `sealed elsewhere` makes a new handle whose contents differ from the first, and that envelope opens.

The last check in that case is the one I find most useful. The second TPM now has a handle it can restore, so the old envelope is no longer stopped by a missing or foreign handle. It reaches a working key, but the wrong one: the ECDH result differs, the derived AES key differs, and the GCM tag cannot match. The open must still throw, which shows that the binding lies in the cryptography and not only in the handle file.

The profile store gets its own case because it is what callers actually use. It stores `orv_agent_key_1234` as `agent-1`, swaps, and expects `readOrvane` to throw. It then checks that `agent-1.sealed` is byte for byte the same and that no `agent-1.key` has appeared, since a plaintext fallback written at that moment would be the worst outcome. After swapping back, the read must return the key. I leave out storing or sealing on the second TPM while the foreign handle is still in place, because the documentation does not say what should happen there.

Two smaller points remain. `otherTpm` belongs beside `tpm` and ahead of `environment` and `backend`: members are destroyed in reverse order, so the backend disconnects before either TPM stops. The opening comment says there is one software TPM per test, which stops being true, so it has to mention the second. The cost is one extra TPM process in each of the three new cases, while tests that never swap start just the one they start now.

@@ -1,4 +1,5 @@
-// The sealed vault and the agent key store on a TPM (a software one per test).
+// The sealed vault and the agent key store on a TPM (a software one per test, and a second one where
+// a test takes the state folder to another computer).
 #include "platform/TpmKeyBackend.h"
 #include "tests/support/SoftwareTpm.h"
 #include "tests/support/TemporaryFolder.h"
@@ -28,8 +29,16 @@
   void SetUp() override {
     ORV_REQUIRE_SWTPM();
     tpm = std::make_unique<test::SoftwareTpm>();
+    // Each test starts with a TPM, its environment and a backend selected from them.
+    connectToTpm();
+  }
+
+  // Prepares the environment for the current TPM and selects a backend on it.
+  void connectToTpm() {
+    backend.reset();
+    // The old environment puts back what it found, so it must be gone before the new one is made.
+    environment.reset();
     environment = std::make_unique<test::ScopedTpmEnvironment>(tpm->tcti());
-    // Each test starts with a TPM, its environment and a backend selected from them.
     backend = newBackend();
     ASSERT_NE(backend, nullptr);
   }
@@ -45,6 +54,14 @@
     return std::move(selection.backend);
   }
 
+  // Puts the state folder behind the other TPM, as if it had been copied to another computer. Both
+  // TPMs keep running, so the next call goes back.
+  void swapTpm() {
+    if (!otherTpm) otherTpm = std::make_unique<test::SoftwareTpm>();
+    tpm.swap(otherTpm);
+    connectToTpm();
+  }
+
   SealedVault vault(const Configuration& configuration = Configuration::agentKeys()) const {
     return SealedVault(stateDirectory(), configuration, *backend);
   }
@@ -56,6 +73,8 @@
 
   test::TemporaryFolder folder;
   std::unique_ptr<test::SoftwareTpm> tpm;
+  // Started by the first swapTpm().
+  std::unique_ptr<test::SoftwareTpm> otherTpm;
   std::unique_ptr<test::ScopedTpmEnvironment> environment;
   std::unique_ptr<platform::KeyBackend> backend;
 };
@@ -79,6 +98,45 @@
   EXPECT_EQ(test::readFile(handle()), written);
   // Neither the open nor the second seal rewrote the handle.
   EXPECT_EQ(fs::last_write_time(handle()), writtenAt);
+}
+
+// A copied state folder is of no use on another computer, and trying it there does no harm.
+TEST_F(TpmSealedVaultTest, AnotherTpmCannotOpenAnEnvelopeAndTheFirstStillCan) {
+  const std::vector<uint8_t> plaintext = bytes("orv_agent_key_1234");
+  const std::vector<uint8_t> envelope = vault().seal(plaintext);
+  const std::string written = test::readFile(handle());
+  const fs::file_time_type writtenAt = fs::last_write_time(handle());
+
+  ASSERT_NO_FATAL_FAILURE(swapTpm());
+  // The handle is there but belongs to the first TPM; any error will do, a plaintext will not.
+  EXPECT_THROW(vault().open(envelope), std::exception);
+  EXPECT_EQ(test::readFile(handle()), written);
+  EXPECT_EQ(fs::last_write_time(handle()), writtenAt);
+
+  ASSERT_NO_FATAL_FAILURE(swapTpm());
+  EXPECT_EQ(copyOf(vault().open(envelope)), plaintext);
+}
+
+TEST_F(TpmSealedVaultTest, AnotherTpmStartsOverOnceTheOldHandleIsGone) {
+  const std::vector<uint8_t> envelope = vault().seal(bytes("sealed at first"));
+  const std::string written = test::readFile(handle());
+
+  ASSERT_NO_FATAL_FAILURE(swapTpm());
+  ASSERT_TRUE(fs::remove(handle()));
+  try {
+    vault().open(envelope);
+    ADD_FAILURE() << "opened without a key handle";
+  } catch (const SealedVaultError& error) {
+    EXPECT_EQ(error.kind(), SealedVaultError::Kind::secureEnclaveKeyHandleMissing);
+  }
+  // Only a seal makes a key, never an open.
+  EXPECT_FALSE(fs::exists(handle()));
+
+  const std::vector<uint8_t> later = vault().seal(bytes("sealed elsewhere"));
+  EXPECT_NE(test::readFile(handle()), written);
+  EXPECT_EQ(copyOf(vault().open(later)), bytes("sealed elsewhere"));
+  // The second TPM now has a working key, but not the one the first envelope was sealed to.
+  EXPECT_THROW(vault().open(envelope), std::exception);
 }
 
 // The key store seals from worker threads; the TPM connection underneath takes one call at a time.
@@ -120,6 +178,21 @@
   EXPECT_EQ(LocalAgentProfileStore(stateDirectory(), *backend).readOrvane("agent-1"), "orv_agent_key_1234");
 }
 
+TEST_F(TpmSealedVaultTest, AgentProfileStoreKeyIsUnreadableOnAnotherTpm) {
+  LocalAgentProfileStore(stateDirectory(), *backend).storeOrvane("orv_agent_key_1234", "agent-1");
+  const fs::path sealedFile = stateDirectory() / "agent-keys" / "agent-1.sealed";
+  const std::string stored = test::readFile(sealedFile);
+
+  ASSERT_NO_FATAL_FAILURE(swapTpm());
+  EXPECT_THROW(LocalAgentProfileStore(stateDirectory(), *backend).readOrvane("agent-1"), std::exception);
+  // The failed read neither touches the sealed key nor leaves a plain one.
+  EXPECT_EQ(test::readFile(sealedFile), stored);
+  EXPECT_FALSE(fs::exists(stateDirectory() / "agent-keys" / "agent-1.key"));
+
+  ASSERT_NO_FATAL_FAILURE(swapTpm());
+  EXPECT_EQ(LocalAgentProfileStore(stateDirectory(), *backend).readOrvane("agent-1"), "orv_agent_key_1234");
+}
+
 // The operator's unlock key must ask for the user on every use, which a TPM cannot.
 TEST_F(TpmSealedVaultTest, OperatorBootstrapSealingIsRefusedWithoutAHandle) {
   try {
